`Write_general_number` does its whole job in one long body. Special values, fixed notation, scientific notation and the exponent are interleaved, and they share local lambdas that move the output pointer behind the reader's back. The rule that digits are copied in whole blocks past the text's end is explained far from the copy itself. This makes either notation hard to check or change safely. Please restructure it so that each notation, and the exponent, can be read on its own, with the block-copy rule stated where the copy happens. Every character written must stay the same, as must the room needed.

`Write_general_number` writes the `%.Pg` text of a long double in place. Today its body first defines the lambda `put`, then handles the sign, nan, inf and zero, then rounds to digits. After that it defines two more lambdas, `put_digits` and `drop_trailing_zeros`, and only then comes to the choice between fixed and scientific notation. The fixed branch has three exits of its own, and the scientific layout is whatever remains below it.

All three lambdas capture `end` by reference and modify it. A line such as `put_digits(digits, integer_digits);` therefore advances the output pointer without saying so, and `drop_trailing_zeros();` moves it back. In the same body, `*end++` and `end = std::fill_n(...)` show their effect openly. To check the layout of one notation, I have to keep in mind which calls silently change `end`.

The second difficulty is the copying rule. `put_digits` always copies `Block` characters, whatever `count` is, and relies on the surplus being overwritten or left beyond the end of the text. That is deliberate, because a fixed-size `memcpy` is a single move, but the explanation stands above the function's signature, dozens of lines before the `memcpy`. Someone who changes the lambda could easily shorten the copy to `count`, or add a fifth use without thinking about the room it needs.

So I want one function per notation, each taking the current end of the text and returning the new one. `Put_fixed` and `Put_scientific` receive the digits, their count and the decimal exponent, and have no other input. `Write_general_number` keeps the sign, the special values, the rounding and the one condition that selects the notation.

The lambdas `put_digits` and `drop_trailing_zeros` become `Put_digit_block` and `Drop_trailing_zeros` in the unnamed namespace, next to `Put_pair` and `Put_digits`, which already write characters through a pointer. Since they return the pointer, each step in the callers shows where `end` goes. The explanation of the block copy moves to `Put_digit_block`, and `Block` becomes a constant of that namespace, because both the copy and the digit array depend on it.

I consider keeping the lambdas and merely regrouping the branches, which would be a smaller change. It would not remove the hidden updates of `end`, and the two layouts would still share one scope. A small writer class holding `end` as a member is the other obvious option, but it would hide the pointer again, this time behind member functions. Plain functions that return the new end match what `Write_general_number` itself does for its own callers.

`put` then has few uses left. For nan and inf, `std::copy_n` with a length of 3 does the work and already returns the new end, and `<algorithm>` is included. For "0." and for the "e" with its sign, two single-character writes are just as clear. The lambda can go without a successor.

The exponent deserves its own function too. At present the scientific tail writes "e-" or "e+", adds a '0' when the magnitude is below 10, and then calls `std::to_chars` with room for five digits. The padding and the conversion are two steps for what is really a two-digit minimum. `Put_exponent` writes the last two digits with `Put_pair`, which supplies the leading zero by itself, and puts a hundreds and a thousands digit before them when the magnitude calls for it. This was the use of `std::to_chars` that needed `<charconv>`, so the include goes as well.

Four digits are enough for that. The header gives "e-4951" as the longest exponent in the 80-bit format, and IEEE quad, the other format the digits code supports, has a similar exponent range that also stays below five digits. In `Put_exponent` a magnitude of 1005 would give '1', then 1005 / 100 % 10, which is '0', then the pair "05". The zero in the hundreds place is kept because the test for hundreds looks at the whole magnitude and not at the remainder.

An example in scientific notation is 1.5e-7 with 12 significant digits. The digits are 150000000000 and the exponent is -7, which is below -4. The present lines write "1.", copy the remaining eleven digits, drop the zeros back to "1.5", append "e-", then a '0' because 7 is below 10, then "7". The new functions produce "1.5" in the same way, and `Put_exponent` writes 'e', '-' and the pair "07". Both give "1.5e-07".

An example in fixed notation is 0.00012345 with 6 significant digits. The exponent is -4, so the condition `exponent >= -4` still holds. The present branch writes "0.", three zeros and the digits 123450, and then removes the last zero, which leaves "0.00012345". `Put_fixed` takes the same steps in the same order. For 100 with 3 digits the exponent is 2, `integer_digits` equals `count`, and the function returns before any zeros are dropped. That early return must not drop zeros, or the text would shrink to "1".

The space needed does not grow. The furthest a block reaches is in fixed notation with 18 significant digits: a sign, 17 integer digits and the point, followed by a full block of 18, which is 37 characters and within the 40 of `General_number_room`. Reading stays within bounds too, since `all_digits` is two blocks long and no copy starts more than one place beyond the last of the P digits. Callers such as the table writer, which passes its own position to `Write_general_number`, see the same signature and the same room.

One thing to watch is speed, since the table writer formats many numbers through this function. The helpers are small and local to the file, so the compiler will probably inline them as it does the lambdas, and the fixed-size `memcpy` stays. I would still measure a large table once. The existing test, which according to the digits header compares a million values with `std::to_chars`, is the right net for the characters themselves.

Beyond that comparison, a few explicit cases are worth pinning down because they sit on the branch edges: exponents of -4 and -5, an exponent of P - 1 and of P, a single significant digit in scientific notation, where the bare point must vanish, and exponents of two, three and four digits. Negative zero and negative infinity should also be there, since the sign is written before the special values are recognised. All of them should expect the same text as today.

@@ -3,7 +3,6 @@
 #include "Decimal_digits.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +55,21 @@
 void Put_pair(char* out, std::uint64_t pair)
 {
     std::memcpy(out, &Digit_pairs[2 * pair], 2);
+}
+
+// "e", the sign and the digits of a decimal exponent: at least two, and at
+// most four, the exponent of an extended value. Returns the text's new end.
+char* Put_exponent(char* end, int exponent)
+{
+    const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    if (magnitude >= 1000)
+        *end++ = static_cast<char>('0' + magnitude / 1000);
+    if (magnitude >= 100)
+        *end++ = static_cast<char>('0' + magnitude / 100 % 10);
+    Put_pair(end, magnitude % 100);
+    return end + 2;
 }
 
 // The eight decimal digits of n < 10^8, leading zeros included, without a
@@ -95,87 +109,89 @@
     Put_pair(end - 18, high / Eight_digits);
 }
 
+constexpr int Block = Max_decimal_digits;
+
+// Puts `count` digits at `end` and returns the text's new end. A whole block
+// is copied whatever the count, the characters past the last digit
+// overwritten by what follows or left beyond the end: a fixed-size copy is a
+// single move where a copy of a varying length would be a call. Hence
+// General_number_room, and a block of readable characters from `digits` on.
+char* Put_digit_block(char* end, const char* digits, int count)
+{
+    std::memcpy(end, digits, Block);
+    return end + count;
+}
+
+// The end of the text without the zeros at the end of its fraction, and
+// without its point when no decimal is left; the digit before the point ends
+// the search. Only for a text with a point.
+char* Drop_trailing_zeros(char* end)
+{
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    return end;
+}
+
+// Fixed notation of `count` digits, the first of them at 10^exponent, for an
+// exponent below the count. Returns the text's new end.
+char* Put_fixed(char* end, const char* digits, int count, int exponent)
+{
+    if (exponent < 0) {
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, -exponent - 1, '0');
+        return Drop_trailing_zeros(Put_digit_block(end, digits, count));
+    }
+    const int integer_digits = exponent + 1;
+    end = Put_digit_block(end, digits, integer_digits);
+    // Without a point, zeros at the end belong to the integer.
+    if (integer_digits == count)
+        return end;
+    *end++ = '.';
+    end = Put_digit_block(end, digits + integer_digits, count - integer_digits);
+    return Drop_trailing_zeros(end);
+}
+
+// Scientific notation of the same digits, for any exponent.
+char* Put_scientific(char* end, const char* digits, int count, int exponent)
+{
+    *end++ = digits[0];
+    *end++ = '.';
+    end = Put_digit_block(end, digits + 1, count - 1);
+    return Put_exponent(Drop_trailing_zeros(end), exponent);
+}
+
 }  // namespace
 
 // %.Pg: with X the decimal exponent of the leading digit after rounding to P
 // digits, fixed notation when −4 <= X < P, scientific otherwise (an exponent
 // of at least two digits); trailing zeros of the fraction and a bare point
 // are dropped.
-//
-// The digits are copied in blocks of Max_decimal_digits whatever their
-// number, the characters past a block's last digit overwritten by what
-// follows or left beyond the end: fixed-size copies are single moves where
-// a copy of a varying length would be a call. Hence General_number_room.
 char* Write_general_number(char* end, const long double& value, int significant_digits)
 {
-    const auto put = [&end](std::string_view part) {
-        for (const char c : part)
-            *end++ = c;
-    };
-
     if (std::signbit(value))
         *end++ = '-';
-    if (std::isnan(value)) {
-        put("nan");
-        return end;
-    }
-    if (std::isinf(value)) {
-        put("inf");
-        return end;
-    }
+    if (std::isnan(value))
+        return std::copy_n("nan", 3, end);
+    if (std::isinf(value))
+        return std::copy_n("inf", 3, end);
     if (value == 0) {
         *end++ = '0';
         return end;
     }
 
-    constexpr int Block = Max_decimal_digits;
     const Decimal_digits rounded = Round_to_decimal_digits(value, significant_digits);
     // The P digits start at `digits`; the array runs on a block past them.
     char all_digits[2 * Block] = {};
     Put_digits(all_digits + Block, rounded.Digits, significant_digits);
     const char* const digits = all_digits + (Block - significant_digits);
-    const auto put_digits = [&end](const char* from, int count) {
-        std::memcpy(end, from, Block);
-        end += count;
-    };
-    // Zeros at the end of the fraction, then its point, are dropped; the
-    // digit before the point ends the search.
-    const auto drop_trailing_zeros = [&end] {
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.')
-            --end;
-    };
     const int exponent = rounded.Exponent;
 
-    if (exponent >= -4 && exponent < significant_digits) {
-        if (exponent < 0) {
-            put("0.");
-            end = std::fill_n(end, -exponent - 1, '0');
-            put_digits(digits, significant_digits);
-            drop_trailing_zeros();
-            return end;
-        }
-        const int integer_digits = exponent + 1;
-        put_digits(digits, integer_digits);
-        if (integer_digits == significant_digits)
-            return end;
-        *end++ = '.';
-        put_digits(digits + integer_digits, significant_digits - integer_digits);
-        drop_trailing_zeros();
-        return end;
-    }
-    *end++ = digits[0];
-    *end++ = '.';
-    put_digits(digits + 1, significant_digits - 1);
-    drop_trailing_zeros();
-    put(exponent < 0 ? "e-" : "e+");
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-        *end++ = '0';
-    // At most five digits: the exponent of an extended value.
-    end = std::to_chars(end, end + 5, magnitude).ptr;
-    return end;
+    if (exponent >= -4 && exponent < significant_digits)
+        return Put_fixed(end, digits, significant_digits, exponent);
+    return Put_scientific(end, digits, significant_digits, exponent);
 }
 
 General_number_text General_number(long double value, int significant_digits)
